The list control tests that loop over a table of cases are hard to read when they fail. Many checks inside those loops do not say which case was running. Where they do, the setup style appears as a bare decimal number, or the row count appears without the preselected rows. A failure in the creation, row height, font message, scroll bar or row painting loop should identify its case in readable terms. A wrong row rectangle should be reported with all its edges. What the tests check must stay the same.

These tests run a loop over a small table and repeat the same checks for each entry. When a check fails, gtest prints the line and the two values, but the line is the same for every entry. Unless the check streams something that identifies the case, the person reading a failure log has to work it out from the values or rerun the test under a debugger.

The present loops identify the case only in places. In the creation loop the check on `selected()` appends `c.count` and the word "rows", while the checks on the window and on the LDU_SETUP notes append nothing. In the row height loop the `visible_rows` check streams `c.style`, but the `row_height` check just above it does not. In the font loop none of the checks around `SendMessageA(list, c.message, ...)` say which message or style was in use. The scroll bar loop labels its first check, and the range check after it has no label.

The labels that do exist are also weaker than they look. `c.style` is a `uint32_t`, so a case with `LDUS_BORDER | LDUS_3D` prints "style 257", which the reader has to convert to hex and compare with the header. The row count alone does not identify a creation case either, because the loop also compares against `c.expected`, which depends on the preselected rows. A case with 3 rows and nothing preselected and a case with 3 rows and row 2 preselected would both print "3 rows".

I could append the missing text to each check by hand. That repeats the same expression on every line, and the next check someone adds to a loop would probably miss it again. `SCOPED_TRACE` fits better: one statement per iteration attaches its text to every failure raised while it is in scope, including fatal ones and those raised in functions the body calls. It comes with gtest, so the tests need nothing new. Once the trace is there, the trailing style and row count messages on the individual checks only duplicate it, so I take them off.

For the style I want the names from the header rather than a hex number, so I add a small helper, `describe_style`, that joins the names of the set bits with " | ". A style of 257 then reads "style LDUS_BORDER | LDUS_3D", and a style of 0 reads "style 0". The helper knows the five LDUS_ bits that the control's header defines. It ignores any other bit, which is acceptable as long as the tables use only the named constants, and a new bit needs one more entry in its table.

The creation trace prints the count and the preselected set through `::testing::PrintToString`, which formats a `std::set<int>` without help. The two cases above become "3 rows, preselected {}" and "3 rows, preselected { 2 }". The font trace names the message, since WM_SETFONT and LDU_SETFONT are expected to behave differently under LDUS_FIXEDFONT and that difference is the point of the test. The check `state()->row_height != 10` compares two booleans, so a failure prints true against false and hides the measured height. I stream the actual `row_height` there, because that tells a font that was never applied from one that was measured unexpectedly.

The painting loop needs two levels. The outer trace gives the style, and the `ASSERT_EQ` on the number of draws falls under it. The inner loop compares a node pointer and four edges for each visible row, and a failure there shows one number or a pair of addresses with no row index. An inner trace gives the index, the expected node position `4 + i` and the whole rectangle that was drawn. With a border of 1 and `i` equal to 0, a correct rectangle has left 1, top 1 and bottom 11. If only the top were wrong, the present output would give that single value, while the new output also shows whether the bottom moved with it.

I build the rectangle text from the recorded `rect` and do not dereference the recorded node to print its position. In a failing run that pointer might be null or stale, and a diagnostic that crashes is worse than one that says a little less. Indexing `draws[i]` in the trace is safe because the `ASSERT_EQ` before the loop has already established that `draws` holds exactly `visible` entries.

Placement matters in two ways. `SCOPED_TRACE` lives until the end of its block, so each one has to sit directly in the loop body and not in a nested block. I put them after the control is created and before the first check of the iteration, next to the checks they describe. A failure raised inside the fixture's own creation code would therefore not carry the label, which I accept because these loops are about the checks that follow.

No expected value, comparison or case changes, so the tests should pass and fail exactly as they do now, and only the text of a failure differs. The traces do run on every iteration, but they only format a few short strings. I see no need for a test of the helpers themselves. A sensible check by hand is to falsify one expected value in each loop for a moment and read the output, looking for the style names and, in the painting loop, both trace levels.

@@ -13,6 +13,40 @@
 // Gives the shared fixture its own suite name. The setup_ members and the rows are what the parent
 // hands over when the control asks during creation, so a test sets them before it calls create().
 class ListTest : public ListFixture {};
+
+// The LDUS_* names of a setup style, for failure messages: 0x101 in a log says little, and 257
+// says less.
+std::string describe_style(uint32_t style)
+{
+    static const struct {
+        uint32_t bit;
+        const char *name;
+    } names[] = {
+        {LDUS_BORDER, "LDUS_BORDER"},
+        {LDUS_MULTISEL, "LDUS_MULTISEL"},
+        {LDUS_PRESSSELECT, "LDUS_PRESSSELECT"},
+        {LDUS_FIXEDFONT, "LDUS_FIXEDFONT"},
+        {LDUS_3D, "LDUS_3D"},
+    };
+    std::string text;
+    for (const auto &entry : names) {
+        if (!(style & entry.bit))
+            continue;
+        if (!text.empty())
+            text += " | ";
+        text += entry.name;
+    }
+    if (text.empty())
+        text = "0";
+    return text;
+}
+
+// All four edges of a rectangle, because a failed check of one edge prints that edge alone.
+std::string describe_rect(const RECT &rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
 
 // ---- setup, reset, refresh ---------------------------------------------------------------------
 TEST_F(ListTest, CreationAsksTheParentAndSelectsTheFirstRowWhenNoneIs)
@@ -39,10 +73,13 @@
         // tell which of its lists is asking.
         list = CreateWindowExA(0, LIST_CLASS_NAME, "", WS_CHILD | WS_VISIBLE, 0, 0, 120, 100, parent,
                                (HMENU)42, nullptr, nullptr);
+        // The count alone does not tell the cases apart, the preselected rows belong to it.
+        SCOPED_TRACE(::testing::Message() << c.count << " rows, preselected "
+                                          << ::testing::PrintToString(c.preselected));
         ASSERT_TRUE(list);
         ASSERT_EQ(notes_of(LDU_SETUP).size(), 1u);
         EXPECT_EQ(notes_of(LDU_SETUP)[0].wparam, 42u);
-        EXPECT_EQ(selected(), c.expected) << c.count << " rows";
+        EXPECT_EQ(selected(), c.expected);
         list_state *st = state();
         // The caret starts at row 1 whatever is selected: with row 2 preselected it is still 1,
         // and so it is for an empty list. Positions count from 1.
@@ -117,10 +154,11 @@
         setup_style = c.style;
         fill(40);
         create();
+        SCOPED_TRACE("style " + describe_style(c.style));
         EXPECT_EQ(state()->row_height, h);
         // The border is taken off at top and bottom, and the division drops a partly visible row.
         // Were h 10, the four cases would give 10, 9, 9 and 10 rows.
-        EXPECT_EQ(state()->visible_rows, (100 - 2 * c.border) / h) << "style " << c.style;
+        EXPECT_EQ(state()->visible_rows, (100 - 2 * c.border) / h);
         DestroyWindow(parent);
         parent = nullptr;
     }
@@ -143,13 +181,15 @@
         setup_style = c.style;
         fill(20);
         create();
+        SCOPED_TRACE(::testing::Message() << (c.message == WM_SETFONT ? "WM_SETFONT" : "LDU_SETFONT")
+                                          << ", style " << describe_style(c.style));
         SendMessageA(list, c.message, (WPARAM)big, 1);
         // No font was given at setup, so a refused WM_SETFONT leaves WM_GETFONT answering null.
         // LDU_SETFONT gets through even with LDUS_FIXEDFONT.
         EXPECT_EQ((HFONT)SendMessageA(list, WM_GETFONT, 0, 0), c.changes ? big : nullptr);
         // The rows start 10 pixels high and a 30 pixel font needs more, so a height other than 10
         // shows that the new font was measured.
-        EXPECT_EQ(state()->row_height != 10, c.changes);
+        EXPECT_EQ(state()->row_height != 10, c.changes) << "row height " << state()->row_height;
         EXPECT_EQ(state()->visible_rows, 100 / state()->row_height);
         DestroyWindow(parent);
         parent = nullptr;
@@ -168,8 +208,9 @@
     for (const row &c : cases) {
         fill(c.count);
         create();
+        SCOPED_TRACE(::testing::Message() << c.count << " rows");
         HWND bar = state()->scroll_bar;
-        EXPECT_EQ(IsWindowEnabled(bar) != 0, c.enabled) << c.count << " rows";
+        EXPECT_EQ(IsWindowEnabled(bar) != 0, c.enabled);
         if (c.enabled) {
             SCROLLINFO info = {sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
             GetScrollInfo(bar, SB_CTL, &info);
@@ -414,12 +455,15 @@
         state()->top_row = 4;
         InvalidateRect(list, nullptr, TRUE);
         run();
+        SCOPED_TRACE("style " + describe_style(c.style));
         int visible = (100 - 2 * c.border) / 10;
         // Heights of 100, 98 and 96 pixels hold 10, 9 and 9 whole rows; a partial row is not
         // drawn. This stops the test on a mismatch because the loop below indexes draws by the
         // same number.
-        ASSERT_EQ(draws.size(), (size_t)visible) << "style " << c.style;
+        ASSERT_EQ(draws.size(), (size_t)visible);
         for (int i = 0; i < visible; i++) {
+            SCOPED_TRACE(::testing::Message() << "visible row " << i << ", expecting node " << 4 + i
+                                              << ", drawn in " << describe_rect(draws[i].rect));
             EXPECT_EQ(draws[i].node, node(4 + i));
             EXPECT_EQ(draws[i].rect.left, c.border);
             EXPECT_EQ(draws[i].rect.top, c.border + 10 * i);
